When a key already holds a readable value, a later line in that key that names the same value but has no '=' takes its place, so the lookup loses the good data. Such a line assigns nothing. The earlier value should still be found, so that one stray line does not hide a setting.

The loop in FindRegistryValue stores value_at and value_rest for each line in the key whose name matches value_name, so the last such line wins. That is right for repeated assignments, but the condition checks only in_key, ValueName and NamesEqual. It never looks at what follows the name, so a bare "Size" or an @ followed by junk counts as the newest value, although it carries no data.

Take a key with "Size"="12" followed by a line holding just "Size". Under the present lines value_at ends up after the second name, at the end of that line. The data parsing that follows then probably reports BadData, and the 12 is lost. Under the new lines the second line is passed over because have_value is already true and HasAssignment finds no '='. The cursor stays after the first name, and the lookup should give Text with 12.

I could skip every line without '=', but then a key whose one matching line is malformed would change from what is probably BadData to NoValue, and the caller would no longer learn that the line is broken. So I skip such a line only when an earlier match exists. If the malformed line comes first, it is remembered, and a later proper assignment still replaces it. A later line that has '=' but unreadable data also still counts as the last one, because it does try to set the value.

HasAssignment takes its ByteReader by value, so looking past blanks does not move the cursor that is stored in value_at. Blanks before '=' therefore remain acceptable. A test should pin down the good line followed by a bare name, the same with @, the reverse order, and a lone malformed line keeping its present status. It should also check that two proper assignments, the second written with blanks before its '=', still yield the second.

@@ -235,6 +235,13 @@
   return line.end - line.start == n && std::memcmp(data + line.start, kHeader, n) == 0;
 }
 
+// Whether a value line goes on with '=', c standing just after the value's
+// name; a line that does not sets no value.
+bool HasAssignment(ByteReader c) {
+  SkipBlanks(c);
+  return Peek(c) == '=';
+}
+
 // The name of a value line ("name" or @), the cursor left after it; false
 // when the name cannot be read.
 bool ValueName(ByteReader& c, std::string& name) {
@@ -270,11 +277,13 @@
       continue;
     }
     std::string name;
-    if (in_key && ValueName(c, name) && NamesEqual(name, value_name)) {
-      have_value = true;
-      value_at = c;
-      value_rest = r;
-    }
+    if (!in_key || !ValueName(c, name) || !NamesEqual(name, value_name)) continue;
+    // A line without '=' never replaces an earlier one; it is remembered only
+    // when it is the first, so that the lookup can tell it is malformed.
+    if (have_value && !HasAssignment(c)) continue;
+    have_value = true;
+    value_at = c;
+    value_rest = r;
   }
   if (!key_exists) return Status(RegistryStatus::NoKey);
   if (!have_value) return Status(RegistryStatus::NoValue);
